The pseudo-terminal tests for the serial port say little about what stays in the receive queue. Telegram reads are only tried with a buffer larger than the reply. The opening comment lists telegram reads, plain reads and purging before requests, but not line and byte reads, input checks or a direct purge. A regression that lost or mixed queued bytes could pass unnoticed and corrupt the next exchange. Please cover a telegram read with a small size, a telegram after a timed-out one, readLine, readByte, hasInput and each purge direction, keeping every present check.

The opening comment gives the scope of the pty group: telegram and plain reads, purging before requests, hang-up, modem lines, speeds, flow control and interrupt sharing. It does not mention line reads, byte reads, hasInput on an open port, or purge called directly. Those calls belong to the interface that the terminal layer uses, and all of them act on the same receive queue. That queue is the common subject I want to cover.

The telegram test that queues "one\x04two" shows the gap well. It waits until FIONREAD reports 7, then reads with kReplySize, which is far more than seven bytes. The result is the whole string, so the test proves that trailing bytes are taken along. It cannot prove that the size argument limits them, because that limit is never reached.

The contract in zCommDev.h is explicit here: readTelegram waits for the terminator, then takes what is queued, at most size bytes. With the same seven bytes and a size of 5, the result should be "one\x04t", which is the terminated part plus one byte. The remaining "wo" should still be in the queue. I want to check the returned string, the count of 2 that FIONREAD then reports, and a following plain read of two bytes that yields "wo".

I choose 5 deliberately, because it reaches past EOT. A size of 3 would fill the buffer with "one" before any terminator is stored, and the header does not say clearly whether that counts as success or as failure. A test should not settle that question by guessing, so I leave that input out.

The second gap is what happens after a timeout. zSerialPort.h says that a timed-out telegram read returns nothing and clears the receive side. The present timeout test continues with a late reply that the next request throws away. A plainer consequence deserves a case of its own: if "half" times out and "whole\x04" arrives afterwards, the next telegram must be exactly "whole\x04", never "halfwhole\x04". I also check that the queue is empty between the two and that no error code remains at the end.

Line reads differ from telegram reads in a way that is easy to break. readLine reads until the terminator was stored, so for "one\x04two" it should give "one\x04" and leave three bytes, whereas readTelegram with a large size takes all seven. Using the same input for both calls makes the contrast obvious to whoever reads the tests. The three leftover bytes then serve as input for readByte, which should return 't', 'w' and 'o' in that order and leave the queue empty.

zSerialPort does not override readLine or readByte, so both probably go through its read function one byte at a time. This is a good reason to run them over a real port: a change to the timing or the buffering of read would affect them first. I do not test readLine with a buffer that is too small, because the header tells when it stops but does not state the return value for that case.

hasInput needs a test for both answers on an open port. It should be false on the quiet line, true once "x" is queued, and false again after the byte has been read. Between the second and third answers I check that FIONREAD still reports 1, because an input check that consumed the byte would be worse than one that gave a wrong answer. I do not check the error code after a false answer on an open port, since the headers do not spell it out.

For purge, the enum names three directions: Receive, Transmit and Both. With "stale\x04" queued, purging Transmit must leave six bytes and purging Receive must then leave none. A second telegram is needed for Both, because the queue is already empty by that point. Finally "fresh\x04" has to arrive intact, which shows that purging does not disturb the line for later traffic. I do not check the transmit side for lost bytes: on a pty, whatever the port writes moves on to the master almost at once, so such a check would depend on timing.

All these cases need the bytes to be in the slave's queue before the port acts. Two present tests do this by hand, with a send followed by an eventually call that compares queuedInput with a literal 7 or 5. Repeating that pair in every new case would mean counting the bytes of every string by hand, and a miscounted literal costs a ten-second wait before the test fails. I therefore want a fixture helper, queueInput, that sends a string and waits for its own length.

The exact comparison matters. I could let the helper wait for the queue to grow by the length of the string, but that would weaken the late-reply test. There the literal 5 for "late\x04" also proves that nothing of the earlier "no end" is left over. If the helper waits until the queue holds exactly bytes.size() bytes, that meaning stays: "one\x04two" still waits for 7 and "late\x04" still waits for 5. The price is that the helper may only be used on an empty queue, and its comment has to say so.

I let the helper return a bool instead of asserting inside itself. A fatal gtest assertion in a helper function only leaves that function, so the test body would carry on with a queue in the wrong state. With ASSERT_TRUE around the call, the test stops at the line that queued the bytes, as it does today. PtyPair::send still records its own failure if the write to the master is short.

The timing stays modest. Since the bytes are already queued, the successful reads should finish quickly. The one deliberate wait is the timed-out telegram, for which I lower the read timeout to 100 ms and then restore 1000 ms. No new case measures elapsed time, so a loaded machine can slow them down but should not make them fail. The fixture creates a fresh pty pair for each test, so no case has to clean up its queue for the next one.

The opening comment has to follow, because its list of topics would otherwise be out of date. It should name the line and byte reads, the input checks and the purge directions, and it should mention that queueInput is used where bytes must be waiting before the port acts. No new include is necessary: eventually, std::string and the Purge enum are already available through the headers in use. The port itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Tests for the serial port wrapper, in two groups. The first covers its static helpers for drain
  * waits, device names and interrupt numbers, and the error codes it gives for missing,
- * non-terminal and never-opened devices. The second runs over a pseudo-terminal pair: telegram and
- * plain reads, purging before requests, hang-up, modem lines, speeds, flow control and interrupt
- * sharing. The SerialPty fixture opens the port on the pty path with EOT as terminator and a
- * one-second read timeout. Each test then plays the far end through the PtyPair's send and receive
- * helpers and checks the port's input queue with FIONREAD.
+ * non-terminal and never-opened devices. The second runs over a pseudo-terminal pair: telegram,
+ * plain, line and byte reads and what they leave queued, input checks, purging before requests and
+ * by direction, hang-up, modem lines, speeds, flow control and interrupt sharing. The SerialPty
+ * fixture opens the port on the pty path with EOT as terminator and a one-second read timeout.
+ * Each test then plays the far end through the PtyPair's send and receive helpers, or through
+ * queueInput where bytes must be waiting before the port acts, and checks the port's input queue
+ * with FIONREAD.
  */
 #include "Eventually.h"
 #include "PtyPair.h"
@@ -99,6 +101,12 @@
         int n = -1;
         return ioctl(pty.slave, FIONREAD, &n) == 0 ? n : -1;
     }
+    // Sends bytes from the far end and waits until the port's input queue holds exactly them. The
+    // queue must be empty before: anything left over from earlier makes this return false.
+    bool queueInput(const std::string& bytes) const {
+        pty.send(bytes);
+        return eventually([&] { return queuedInput() == static_cast<int>(bytes.size()); });
+    }
     PtyPair pty;
     std::unique_ptr<zSerialPort> port;
 };
@@ -144,8 +152,7 @@
 // FIONREAD confirms that all seven bytes are queued before the read starts. readTelegram then
 // returns the trailing "two" together with the terminated part instead of stopping at EOT.
 TEST_F(SerialPty, TelegramReadTakesWhatFollowsTheTerminator) {
-    pty.send("one\x04two");
-    ASSERT_TRUE(eventually([&] { return queuedInput() == 7; }));
+    ASSERT_TRUE(queueInput("one\x04two"));
     char buf[kReplySize + 1];
     std::size_t n = 0;
     ASSERT_TRUE(port->readTelegram(buf, kReplySize, n));
@@ -166,13 +173,42 @@
     EXPECT_EQ(port->lastError(), 0);
 
     // A reply arriving late is thrown away by the next request.
-    pty.send("late\x04");
-    ASSERT_TRUE(eventually([&] { return queuedInput() == 5; }));
+    ASSERT_TRUE(queueInput("late\x04"));
     // writeString drops the queued "late\x04" before it sends. The next read therefore finds no
     // reply and fails when its 100 ms run out.
     ASSERT_TRUE(port->writeString("Q\x04"));
     port->setReadTimeout(100);
     EXPECT_FALSE(port->readTelegram(buf, kReplySize, n));
+}
+
+// The size bounds what readTelegram takes along with the terminated part. Five bytes reach one past
+// EOT, and the other two stay queued for the next read.
+TEST_F(SerialPty, TelegramReadLeavesWhatExceedsItsSize) {
+    ASSERT_TRUE(queueInput("one\x04two"));
+    char buf[kReplySize + 1];
+    std::size_t n = 0;
+    ASSERT_TRUE(port->readTelegram(buf, 5, n));
+    EXPECT_EQ(std::string(buf, n), "one\x04t");
+    EXPECT_EQ(queuedInput(), 2);
+    ASSERT_TRUE(port->read(buf, 2, n));
+    EXPECT_EQ(std::string(buf, n), "wo");
+}
+
+// The start of a telegram that timed out is gone for good: the next telegram arrives without it,
+// even when no write came between the two reads.
+TEST_F(SerialPty, TelegramAfterATimeOutComesAlone) {
+    port->setReadTimeout(100);
+    ASSERT_TRUE(queueInput("half"));
+    char buf[kReplySize + 1];
+    std::size_t n = 0;
+    EXPECT_FALSE(port->readTelegram(buf, kReplySize, n));
+    EXPECT_EQ(queuedInput(), 0);
+
+    port->setReadTimeout(1000);
+    ASSERT_TRUE(queueInput("whole\x04"));
+    ASSERT_TRUE(port->readTelegram(buf, kReplySize, n));
+    EXPECT_EQ(std::string(buf, n), "whole\x04");
+    EXPECT_EQ(port->lastError(), 0);
 }
 
 TEST_F(SerialPty, PlainReadsAreBoundedByTheTimeOutOnly) {
@@ -198,6 +234,54 @@
     // did not wait out the timeout.
     EXPECT_LT(msSince(start), 1000);
     EXPECT_EQ(std::string(buf, n), "xyz");
+}
+
+// Unlike readTelegram, readLine ends right at the terminator, which it stores. What follows stays
+// queued, and readByte then takes it one byte at a time.
+TEST_F(SerialPty, LineReadStopsAtTheTerminator) {
+    ASSERT_TRUE(queueInput("one\x04two"));
+    char line[32];
+    ASSERT_TRUE(port->readLine(line, sizeof line));
+    EXPECT_STREQ(line, "one\x04");
+    EXPECT_EQ(queuedInput(), 3);
+    for (char expected : {'t', 'w', 'o'}) {
+        char c = 0;
+        ASSERT_TRUE(port->readByte(c));
+        EXPECT_EQ(c, expected);
+    }
+    EXPECT_EQ(queuedInput(), 0);
+}
+
+// hasInput only looks: the byte it reports is still queued afterwards, and the answer turns false
+// once a read has taken it.
+TEST_F(SerialPty, HasInputReportsWithoutTaking) {
+    EXPECT_FALSE(port->hasInput());
+    ASSERT_TRUE(queueInput("x"));
+    EXPECT_TRUE(port->hasInput());
+    EXPECT_EQ(queuedInput(), 1);
+    char c = 0;
+    ASSERT_TRUE(port->readByte(c));
+    EXPECT_EQ(c, 'x');
+    EXPECT_FALSE(port->hasInput());
+}
+
+// Purging the transmit side leaves received bytes alone, while Receive and Both drop them. A
+// telegram that arrives after the purges is read whole.
+TEST_F(SerialPty, PurgeClearsTheSideItNames) {
+    ASSERT_TRUE(queueInput("stale\x04"));
+    port->purge(Purge::Transmit);
+    EXPECT_EQ(queuedInput(), 6);
+    port->purge(Purge::Receive);
+    EXPECT_EQ(queuedInput(), 0);
+    ASSERT_TRUE(queueInput("again\x04"));
+    port->purge(Purge::Both);
+    EXPECT_EQ(queuedInput(), 0);
+
+    ASSERT_TRUE(queueInput("fresh\x04"));
+    char buf[kReplySize + 1];
+    std::size_t n = 0;
+    ASSERT_TRUE(port->readTelegram(buf, kReplySize, n));
+    EXPECT_EQ(std::string(buf, n), "fresh\x04");
 }
 
 // Both pty ends are closed while the port is still open. readTelegram must fail well inside its 3
